The text rule tests check only one form of the helpers that come in two. NextTokenView, the form meant for numbers, is not compared with NextToken. NextPiece has no cases here in either its view or its string form. File lookup is asked once per object, so neither an answer from a FileLookup that has already searched nor findFileIgnoringCase is covered. The two forms could therefore drift apart unnoticed. Please have these tests cover both forms of the token, piece and file lookup helpers, and a repeated search on the same lookup.

The nextToken test walks a line with NextToken alone, wraps each token in brackets and compares the joined text with the expected one. The fileLookup test builds a temporary FileLookup, asks it for one path and discards it. Both are sound checks, but each helper has a sibling that these lines do not touch. The headers describe NextTokenView as NextToken without the lower-casing and without a copy, and findFileIgnoringCase as one lookup on its own for a step that opens a single file. If one of a pair changed its blank handling or its path rules, these tests would still pass.

For tokens, the cheapest strong check is to walk both forms side by side over the rows that already exist. I give NextTokenView its own position, starting at the same value as NextToken's, and after each step I require that the lower-cased view equals the token and that the two positions agree. Comparing positions matters as much as comparing text, because a caller that mixes the forms on one line depends on both leaving the same place behind. A separate test with its own rows would repeat the existing cases and could miss later ones.

Take the line "Frame 10" with start 0. Today the loop collects "[frame][10]" and says nothing about the view form. With the new lines the first step also gets the view "Frame", lowers it to "frame" and compares it with the token, and the second step compares "10" with "10". The collected text is still "[frame][10]", so no expected value has to change. Once the line is exhausted, the view form must also give an empty result, just as NextToken must today.

NextPiece needs a test of its own, because its contract differs: it shortens the text it is given instead of moving a position. The string form is declared as a convenience for short texts, so the natural test cuts the same text with both overloads and compares the piece and the remainder after every cut. The view walks over the fetched text while the string form works on a separate QString, so shortening one cannot disturb the other. I keep the same limit of 100 collected characters that the token loop uses, so that a helper that stops advancing ends in a failed comparison and not in an endless loop.

The rows for NextPiece follow from its documented behaviour. "a;b;c" cut at ";" gives "[a][b][c]", and "abc" gives "[abc]", because without a separator the piece is the whole text. ";a;;b" gives "[][a][][b]", which pins that empty pieces are returned and not skipped. "a;" gives just "[a]", since the remainder is empty after the first cut and the walk stops there. "a, b,c" cut at ", " gives "[a][b,c]", which shows that the separator is matched as a whole and not character by character.

I put these rows next to the test instead of in a new case file. There are only five, they are short, and they need no escapes. The opening comment says that all the cases are plain-text files in cases/text/, which would no longer be true, so it has to name this exception.

For the lookup, I keep one FileLookup in a local variable and ask it twice for the same path. FileLookup is declared to remember folder listings and the folders it has found, so the second answer probably comes from that memory, and it has to match the first. This matters most for the "none" rows, where a remembered miss must stay an empty text. The same expected path then serves findFileIgnoringCase, so the rows stay as they are.

I do not test that a reused lookup ignores a file created after its first search. The header suggests as much, but it presents this as a consequence of listing each folder at most once, and pinning it would turn a cost saving into a promise. Repeating the same question on unchanged folders checks what callers rely on.

@@ -2,7 +2,9 @@
 // image browsers share; the file lookup; the anchors a scheme gives, which
 // also read its keys with KeyValue. The number conversions are read in the
 // reader's golden cases (numbers_lenient_and_strict and the stop_ cases).
-// All their cases are plain-text files in cases/text/.
+// Their cases are plain-text files in cases/text/, but for the few rows of
+// NextPiece, which stand with its test. Helpers that come in two forms are
+// read in both.
 
 #include "../FileBytes.h"
 #include "model/animation/Scheme.h"
@@ -58,12 +60,17 @@
         QFETCH(QString, tokens);
 
         qint32 position = start.toInt();
+        qint32 viewPosition = position;
         QString got;
-        do
-            got += u'[' + model::NextToken(line, position) + u']';
-        while (position != -1 && got.size() < 100);
+        do {
+            const QString token = model::NextToken(line, position);
+            QCOMPARE(model::NextTokenView(line, viewPosition).toString().toLower(), token);
+            QCOMPARE(viewPosition, position);
+            got += u'[' + token + u']';
+        } while (position != -1 && got.size() < 100);
         QCOMPARE(got, tokens);
         QCOMPARE(model::NextToken(line, position), QString());
+        QVERIFY(model::NextTokenView(line, viewPosition).isEmpty());
     }
 
     void crLf_data() { addCases("cr_lf", {"text", "expected"}); }
@@ -73,6 +80,36 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(model::toCrLf(text), expected);
+    }
+
+    void nextPiece_data()
+    {
+        for (const char* column : {"text", "separator", "pieces"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("several") << "a;b;c" << ";" << "[a][b][c]";
+        QTest::newRow("no separator") << "abc" << ";" << "[abc]";
+        QTest::newRow("empty pieces") << ";a;;b" << ";" << "[][a][][b]";
+        QTest::newRow("separator at the end") << "a;" << ";" << "[a]";
+        QTest::newRow("long separator") << "a, b,c" << ", " << "[a][b,c]";
+    }
+
+    // The view and the string form cut the same pieces and leave the same rest.
+    void nextPiece()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, pieces);
+
+        QStringView rest(text);
+        QString restString = text;
+        QString got;
+        while (!rest.isEmpty() && got.size() < 100) {
+            const QString piece = model::NextPiece(rest, separator).toString();
+            QCOMPARE(model::NextPiece(restString, separator), piece);
+            QCOMPARE(restString, rest.toString());
+            got += u'[' + piece + u']';
+        }
+        QCOMPARE(got, pieces);
     }
 
     void patterns_data() { addCases("patterns", {"typed", "pattern", "name", "matches"}); }
@@ -106,7 +143,12 @@
             QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
         for (const char* file : {"Data/Chars/Hero.gif", "Data/Chars/hero.gif", "C:/x.gif", "C:x.gif"})
             QVERIFY(QFile(base.filePath(QLatin1String(file))).open(QIODevice::WriteOnly));
-        QCOMPARE(model::FileLookup(base.path()).find(relative), found == u"none" ? QString() : base.filePath(found));
+        const QString expected = found == u"none" ? QString() : base.filePath(found);
+        model::FileLookup lookup(base.path());
+        QCOMPARE(lookup.find(relative), expected);
+        // Asked again, and as a single lookup, the answer is the same.
+        QCOMPARE(lookup.find(relative), expected);
+        QCOMPARE(model::findFileIgnoringCase(base.path(), relative), expected);
     }
 
     void schemeAnchors_data() { addCases("scheme_anchors", {"scheme", "image", "anchor"}); }
